A POST to `/_distribuidor/falha` answers "ok" even when it could not use what it was sent. A `status`, `atraso`, `vezes` or `intervalo` that is not a whole number, or an unknown `inundacao` name, is silently dropped, and an unknown `codificacao` is stored as it came. A demo or script with a typo then runs against a different fault from the one it asked for.

Such a request should get a 400 that names every field with an unusable value, and should set no switch. Empty or absent fields must keep meaning the default, and valid requests must behave as they do now.

The control endpoint turns form fields into a `Falha` and passes it straight to `DefineFalha`, then answers "ok\n". Nothing between the two can say that a field made no sense. `FalhaDosCampos` returns only a `Falha`, so by the time the branch in `AtendeControle` has it, a numeric field or an `inundacao` that was misspelt looks exactly like a field that was never sent.

The numeric fields show the cause most clearly. Each one goes through `toInt(&ok)` and is assigned only when `ok` is true, which is right for an absent field but also swallows bad text. With `status=500` and `atraso=2s`, the present code sets `f.status` to 500, fails to read `2s`, leaves `atrasoMs` at its default of 0 and answers "ok\n". The sender wanted a slow error and gets an immediate one. The same happens to `vezes=um`: the switch keeps the default of -1, so it applies until cleared instead of for a limited number of requests.

The two text fields fail in slightly different ways. `inundacao` is compared with four names, and any other text leaves the default mode, which is `Nenhuma`. So `inundacao=bomba` installs a switch that floods nothing. `codificacao` is copied without any check, although `Falha` documents only "gzip" and "deflate" for it. A switch that does nothing useful is not harmless either, because the first switch that matches a request decides how it is answered, so a mistyped one can take the place of a correct one.

I want the parser to report what it could not read and the branch to decide what to do about it. `FalhaDosCampos` therefore takes a `QStringList` that collects the names of the refused fields and still returns the `Falha`. Returning an optional `Falha` would be enough to signal failure, but it would lose the field names, and those are what the sender needs to fix the request. Stopping at the first bad field would make someone with two typos send the request three times, so I collect all of them in one pass.

The four numeric fields share one rule, so I put it in a small helper, `LeInteiro`. It returns early when the field's text is empty, assigns the value when `toInt` succeeds, and otherwise appends the field name to the list. The early return matters, because `Campo` gives an empty string both for an absent field and for one sent with no value. Today both of those leave the default, and a form that submits all its inputs may well send empty ones, so refusing them would break requests that are fine now.

For `inundacao` I keep the four comparisons as they are and add one check after them: if the text is not empty and the mode is still `Nenhuma`, no name matched. That is sound because none of the four names selects `Nenhuma`. For `codificacao` I refuse any non-empty value other than the two documented ones, compared exactly, and an empty value still means no compression. The comment that says unmatched text leaves the default flooding mode stops being true, so it has to change with the code.

In `AtendeControle`, the switch is defined only when the list is empty. Otherwise the status becomes 400 and the body names the fields in the order they are read. With `status=500` and `atraso=2s` the sender now gets "unreadable fields: atraso\n" and no switch is stored, not even the valid half. Storing the 500 alone would reproduce the problem under a different status code. With `status=abc` and `inundacao=bomba` the body is "unreadable fields: status, inundacao\n". A request with `status=500` and `atraso=300` still stores both values and answers "ok\n".

I deliberately check only whether a value can be read, not whether it is sensible. An `atraso` of -1 is meaningful, since it is the `Segura` value that holds a reply until it is released, and an odd `status` may be exactly what someone wants to try on the client. A range check would mean deciding which faults are allowed, and this tool exists to produce faults. The caller takes the whole `RespostaControle`, so it probably sends 400 the same way it sends the existing 404, but that still has to be checked.

A test should post one bad value for each of the six checked fields and expect 400 with that field's name, and then confirm that an ordinary request is answered normally, which proves no switch was left behind. It should also post two bad fields together and expect both names in the body. On the other side, it should pin that empty values are accepted, that `atraso=-1` still holds a reply, and that each of the four `inundacao` names and both encodings still get "ok\n".

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -35,26 +36,45 @@
     return QJsonDocument(lista).toJson();
 }
 
-Falha FalhaDosCampos(const RequisicaoRecebida& r) {
+// Reads a whole number into `destino`. An absent or empty field keeps the default that is there;
+// any other text that is not a number puts the field's name in `recusados`.
+void LeInteiro(const RequisicaoRecebida& r, const QString& nome, int& destino,
+               QStringList& recusados) {
+    const QString texto = r.Campo(nome);
+    if (texto.isEmpty()) return;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok)
+        destino = valor;
+    else
+        recusados.append(nome);
+}
+
+// `recusados` receives the name of every field whose value cannot be used. The switch is only
+// good to define when it stays empty.
+Falha FalhaDosCampos(const RequisicaoRecebida& r, QStringList& recusados) {
     Falha f;
     f.script = r.Campo(QStringLiteral("script"));
     // Only a field that is present sets a body. An empty "corpo" therefore replaces the reply with
     // nothing, while leaving the field out keeps the normal reply.
     if (r.TemCampo(QStringLiteral("corpo"))) f.corpo = ParaWin1252(r.Campo(QStringLiteral("corpo")));
-    bool ok = false;
-    // `ok` is reset by each toInt, so every numeric field is judged on its own.
-    if (const int s = r.Campo(QStringLiteral("status")).toInt(&ok); ok) f.status = s;
-    if (const int a = r.Campo(QStringLiteral("atraso")).toInt(&ok); ok) f.atrasoMs = a;
-    if (const int v = r.Campo(QStringLiteral("vezes")).toInt(&ok); ok) f.vezes = v;
+    LeInteiro(r, QStringLiteral("status"), f.status, recusados);
+    LeInteiro(r, QStringLiteral("atraso"), f.atrasoMs, recusados);
+    LeInteiro(r, QStringLiteral("vezes"), f.vezes, recusados);
     // An empty value leaves the switch without compression.
     f.codificacao = r.Campo(QStringLiteral("codificacao")).toLatin1();
+    if (!f.codificacao.isEmpty() && f.codificacao != "gzip" && f.codificacao != "deflate")
+        recusados.append(QStringLiteral("codificacao"));
     const QString inundacao = r.Campo(QStringLiteral("inundacao"));
-    // Text matching none of these names leaves the default flooding mode.
+    // An empty value leaves the default flooding mode; text matching none of these names is refused.
     if (inundacao == QLatin1String("bomba-gzip")) f.inundacao = Falha::Inundacao::BombaGzip;
     if (inundacao == QLatin1String("corpo-sem-fim")) f.inundacao = Falha::Inundacao::CorpoSemFim;
     if (inundacao == QLatin1String("gotejamento")) f.inundacao = Falha::Inundacao::Gotejamento;
     if (inundacao == QLatin1String("arquivo-enorme")) f.inundacao = Falha::Inundacao::ArquivoEnorme;
-    if (const int i = r.Campo(QStringLiteral("intervalo")).toInt(&ok); ok) f.intervaloGotaMs = i;
+    // None of the names selects Nenhuma, so finding it here means that no name matched.
+    if (!inundacao.isEmpty() && f.inundacao == Falha::Inundacao::Nenhuma)
+        recusados.append(QStringLiteral("inundacao"));
+    LeInteiro(r, QStringLiteral("intervalo"), f.intervaloGotaMs, recusados);
     return f;
 }
 
@@ -70,8 +90,16 @@
         rc.corpo = RegistroJson(d.Requisicoes());
         rc.tipo = "application/json";
     } else if (acao == QLatin1String("falha") && r.metodo == QLatin1String("POST")) {
-        d.DefineFalha(FalhaDosCampos(r));
-        rc.corpo = "ok\n";
+        QStringList recusados;
+        const Falha f = FalhaDosCampos(r, recusados);
+        if (recusados.isEmpty()) {
+            d.DefineFalha(f);
+            rc.corpo = "ok\n";
+        } else {
+            // Nothing is defined, not even from the good fields: half a fault would mislead.
+            rc.status = 400;
+            rc.corpo = "unreadable fields: " + recusados.join(QStringLiteral(", ")).toLatin1() + "\n";
+        }
     } else if (acao == QLatin1String("limpa") && r.metodo == QLatin1String("POST")) {
         d.LimpaFalhas();
         rc.corpo = "ok\n";
